The popup of a dynamic list reduces each ordinary own entry to its text, id and enabled state. A panel therefore cannot group choices in submenus, and any image, colour, shortcut text or action it sets is lost. A group without an id even appears ticked when nothing is selected.

Own entries should appear and act as the panel described them, at any depth, and a group without an id that has nothing in it should be disabled. In plain and dynamic popups alike, a group should be ticked exactly when it or something inside it is the selected choice, so users can find their choice. Picks and dismissals must work as before.

The weak spot is `addItemsToMenu`. `ownItems` holds full `juce::PopupMenu::Item` objects, but the loop passes only `item.itemID`, `item.text`, `item.isEnabled` and a computed tick to `menu.addItem`. Whatever else the panel put into the item is dropped without notice: its submenu, image, colour, shortcut text or action. The type promises more than the popup delivers.

The submenu is the most serious loss. The list that `WavePanel` builds with `VxDynComboBox` is the kind of list that may grow long enough to need grouping. At present a panel that tries this gets a flat entry with the group's name, and the choices inside the group cannot be reached at all.

Take own entries "Sine" with id 1 and a group "Digital" with id 0, whose submenu holds ids 2 and 3, and let the selected id be 3. The present loop adds "Sine" unticked and then calls `menu.addItem(0, "Digital", true, false)`. That entry opens nothing, and id 0 is also the value that stands for a dismissal. With the new loop the popup has "Sine" unticked and "Digital" ticked with its submenu, in which entry 3 is ticked and entry 2 is not.

Now let nothing be selected, so that `getSelectedId()` returns 0. The present comparison `item.itemID == selected` becomes 0 == 0 for "Digital", and the group gets a tick. The plain popup already guards against this by testing for id 0 before it compares, and the dynamic popup lacks that test. Under the new code the id must be non-zero to count as selected, so no entry is ticked in this case.

The plain popup has a smaller gap of its own. Its iterator enters submenus and ticks the right nested entry, but it skips the group above it because the group normally has id 0. With the selection inside a group, the first level of the popup then gives no hint of where the choice is. The fix for both popups is the same rule, so I want it to exist once.

That rule becomes `tickEntry`, which works on one item and calls itself for the entries of its submenu. I cannot keep the recursive iterator for this, because it hands out entries one after another without saying which group each belongs to. Iterating one level at a time and returning whether the selection was found gives the parent exactly what it needs. The recursive call stands before the `||` on purpose, so that every sibling is visited and stale ticks after the match are cleared too.

`tickEntry` assigns `isTicked` in every case, including for id 0. Separators and headers have id 0 and no submenu, so they always come out unticked. A group whose tick was set by hand now follows the selection instead, which is a visible difference in the plain popup but the only sensible meaning of a tick in a selector. The plain popup still works on a copy of the root menu, so the box's own items keep their flags.

For the own entries I copy the whole `Item` rather than transferring selected fields. A list of fields would need extending each time a panel uses another one, and nested entries would follow different rules from those on the first level, because a submenu is copied as a unit. The consequence is that an action attached to an entry now runs when the entry is picked, in addition to the selection. A panel that sets an action presumably wants that, and entries without one are unaffected.

The copy also protects the panel's data. Copying a JUCE menu item copies its submenu as well, so ticking entries inside the copy does not write into `ownItems`. This matters because `addItemsToMenu` is a const member. If the submenu were shared, ticks would leak into `ownItems`.

I tick each entry before it joins the menu instead of ticking the finished menu. `addItemsToMenu` takes a menu from its caller, and that menu may already hold other entries. A pass over the whole menu afterwards would change their ticks, whereas today the function only appends. Separators and section headers keep going through `addSeparator` and `addSectionHeader`, so their handling is the same as now.

An empty group needs one more rule. JUCE's `addSubMenu` disables a group that has neither an id nor any items, but adding an `Item` directly does not apply that rule. `disableEmptyGroups` therefore does it for the copied entry and for the groups nested below it. A group with an id of its own stays enabled, since it can itself be a choice. I leave the enabled flags in the plain popup alone, because its menu is filled by whoever owns the box and was never rebuilt from loose items.

The end of a popup is currently written twice, once in the callback of `runPopup` and once in `popupMenuFinishedCallback`. Both hide the popup first and then select a non-zero result. One spells out `juce::sendNotificationAsync` and the other relies on the default argument, which in JUCE is the same value. Since a pick from a group must end in the same way in both kinds of list, I move this into `finishPopup` and let both call it. The null checks stay where they are, and `popupMenuFinishedCallback` keeps its signature because other code may call it directly.

I considered ignoring a pick whose id the box does not have. The comment above the dynamic `showPopup` documents that such a pick leaves the box without a selected item, so this is a known duty of the panel and not part of this work. The comment only has to say that the duty extends to entries inside groups, while a group needs no id. The overview at the top of the file should also mention the tick on groups.

Tests should read the menu through an installed runner. For the dynamic list they should cover the group example with selected id 3 and again with no selection, check that image, colour and shortcut text arrive, and confirm that `ownItems` carries no new ticks afterwards. An empty group without an id should be disabled, and one with an id should stay enabled. For the plain list, a nested selection should tick both the entry and its group. A pick of id 2 from the group should become the selected id with one asynchronous notification, and a result of 0 should leave the selection alone but still allow the popup to open again.

@@ -1,6 +1,8 @@
 /*
  * Shows list selectors whose popups run through the menu runner and end in a callback that may
- * find the box deleted. A user's pick becomes the selected id with an asynchronous change
+ * find the box deleted. A popup lists the box's items or, in the dynamic lists, the panel's own
+ * entries; either way the selected choice is ticked, and so is each group (an entry that opens a
+ * submenu) on the way to it. A user's pick becomes the selected id with an asynchronous change
  * notification, which in the bound lists reaches the settler and the panel's listener. A value
  * from the processor takes the silent path: handleParameterRefresh asks the gate, then
  * showSilently selects the item. Both paths settle the gate with the id the box then reports.
@@ -10,6 +12,50 @@
 #include "core/parameters/VxParameter.h"
 #include "ui/toolkit/DvLookAndFeel.h"
 #include "ui/toolkit/VxMenuRunner.h"
+
+namespace
+{
+// Ticks the entry if it is the selected choice or a group that leads to it, and unticks it
+// otherwise; the entries below a group are treated the same way. Returns whether it was ticked.
+bool tickEntry(juce::PopupMenu::Item& item, int selected)
+{
+    bool leadsToSelected = false;
+    // One level at a time: the recursive iterator does not tell which group an entry belongs to.
+    // The call comes before the ||, so entries after the selected one lose their old ticks too.
+    if (item.subMenu != nullptr)
+        for (juce::PopupMenu::MenuItemIterator it(*item.subMenu, false); it.next();)
+            leadsToSelected = tickEntry(it.getItem(), selected) || leadsToSelected;
+
+    // Separators, headers and most groups have id 0, and so has an empty selection; without the id
+    // test they would be ticked whenever nothing is selected.
+    const bool isSelected = item.itemID != 0 && item.itemID == selected;
+    item.isTicked = isSelected || leadsToSelected;
+    return item.isTicked;
+}
+
+// Disables groups that have neither an id nor entries, at every depth. PopupMenu::addSubMenu does
+// this itself, but an item added as a whole keeps the flag it came with.
+void disableEmptyGroups(juce::PopupMenu::Item& item)
+{
+    if (item.subMenu == nullptr)
+        return;
+    for (juce::PopupMenu::MenuItemIterator it(*item.subMenu, false); it.next();)
+        disableEmptyGroups(it.getItem());
+    if (item.itemID == 0 && item.subMenu->getNumItems() == 0)
+        item.isEnabled = false;
+}
+
+// The end of every popup: it is marked closed, and a chosen id is selected with an asynchronous
+// change notification.
+void finishPopup(juce::ComboBox& box, int result)
+{
+    // Needed after a dismissal (result 0) too: JUCE's box remembers that its popup is open, and
+    // until that is cleared a click opens no new one.
+    box.hidePopup();
+    if (result != 0)
+        box.setSelectedId(result, juce::sendNotificationAsync);
+}
+} // namespace
 
 VxComboBox::VxComboBox(const juce::Image& image, juce::ComboBox::Listener* listener)
     : juce::ComboBox(juce::String()), backgroundImage(image)
@@ -42,28 +88,21 @@
                              {
                                  if (box == nullptr)
                                      return;
-                                 // Needed after a dismissal (result 0) too: JUCE's box remembers
-                                 // that its popup is open, and until that is cleared a click opens
-                                 // no new one.
-                                 box->hidePopup();
-                                 if (result != 0)
-                                     box->setSelectedId(result);
+                                 finishPopup(*box.getComponent(), result);
                              });
 }
 
 void VxComboBox::showPopup()
 {
     // As the toolkit's own popup: the items with the selected one ticked, or a disabled "no choices".
+    // Beyond that, the groups that lead to the selected item are ticked as well.
     juce::PopupMenu menu = *getRootMenu();
     if (menu.getNumItems() > 0)
     {
         const int selected = getSelectedId();
-        // Only the copy is changed, so the box's own items keep their flags. Separators and
-        // headers have id 0, and so has an empty selection; without the id test they would be
-        // ticked whenever nothing is selected. The iterator also enters submenus.
-        for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
-            if (it.getItem().itemID != 0)
-                it.getItem().isTicked = it.getItem().itemID == selected;
+        // Only the copy is changed, so the box's own items keep their flags.
+        for (juce::PopupMenu::MenuItemIterator it(menu, false); it.next();)
+            tickEntry(it.getItem(), selected);
     }
     else
         menu.addItem(1, getTextWhenNoChoicesAvailable(), false, false);
@@ -127,6 +166,8 @@
 
 VxDynComboBox::~VxDynComboBox() = default;
 
+// Entries are added with everything the panel gave them (submenu, image, colour, shortcut text,
+// action); only the ticks, and the enabled flag of empty groups, are decided here.
 void VxDynComboBox::addItemsToMenu(juce::PopupMenu& menu) const
 {
     if (ownItems.empty())
@@ -137,14 +178,20 @@
     const int selected = getSelectedId();
     for (const auto& item : ownItems)
     {
-        // An entry's own isTicked is not read; the tick comes from comparing its id with the box's
-        // selection.
         if (item.isSeparator)
             menu.addSeparator();
         else if (item.isSectionHeader)
             menu.addSectionHeader(item.text);
         else
-            menu.addItem(item.itemID, item.text, item.isEnabled, item.itemID == selected);
+        {
+            // The copy includes the submenu, so ownItems keeps its flags. An entry's own isTicked
+            // is not read; the tick comes from the box's selection. It is set before the entry
+            // joins the menu, which may already hold entries of the caller.
+            juce::PopupMenu::Item entry(item);
+            disableEmptyGroups(entry);
+            tickEntry(entry, selected);
+            menu.addItem(std::move(entry));
+        }
     }
 }
 
@@ -160,7 +207,8 @@
 }
 
 // The menu is rebuilt at each opening, so a change to ownItems shows the next time. Enabled
-// entries need ids that the box's items also have, or a pick leaves the box with no selected item.
+// entries, those inside groups included, need ids that the box's items also have, or a pick leaves
+// the box with no selected item. A group that only opens its submenu needs no id.
 void VxDynComboBox::showPopup()
 {
     juce::PopupMenu menu;
@@ -175,7 +223,5 @@
 {
     if (box == nullptr)
         return;
-    box->hidePopup();
-    if (result != 0)
-        box->setSelectedId(result, juce::sendNotificationAsync);
-}
+    finishPopup(*box, result);
+}
